When a tag's name is being edited in the grid, there is no way to back out. Return and loss of focus both keep whatever has been typed, and Escape does nothing to the open name field. Someone who starts renaming the wrong tag has to retype the old name by hand. Pressing Escape in the name field should end the rename without keeping the typed text: an existing tag keeps the name it had, and a tag just created goes away again. That key press should affect the rename and not also reach the surrounding views.

The name field that `TagPill::setEditing` opens is a plain `QLineEdit` with two connections. `textEdited` goes out as `nameEdited` for each change the user makes, and `editingFinished` goes out as `nameCommitted`. As the comment there says, `QLineEdit` emits `editingFinished` on Return and on loss of focus, so both of these end the rename by committing it. Nothing in the pill listens for a wish to abandon the text.

`QLineEdit` has no use for Escape either. It ignores the key press, so the event travels on to the parent widgets while the field stays open with its text. Whatever holds the grid may then react to the key. `TagEditPopUp` and `SearchFilterPanel` both embed this grid, and a pop-up probably closes on Escape, which is a surprising answer to someone who only wants to leave a name alone.

The way to give up a rename already exists in the model's contract. `TagGridModel::commitRename` documents that an empty name keeps an existing tag's name and removes a new tag that has none yet. Those are exactly the two results I want from Escape. So the pill can emit `nameEdited` with an empty string and then `nameCommitted`, and it needs neither a new signal nor a new model function. `created` is reported only for a new tag that receives a name, so an owner should hear nothing of a tag that is dropped this way.

I considered sending the pill's own `name_` back in place of the empty string. It reads naturally, but it takes the stored name through `limitEditingName`, which keeps names to 24 characters, so a longer stored name would be cut and then committed as a rename. The empty string avoids this because the commit then has no name to store. Catching the key further out, in the grid, is another option, but the key belongs to the field that has the focus, and a small `QLineEdit` subclass with an `onCancel` callback keeps it there. `NewTagButton` already uses the same pattern with `onClick`.

The subclass has to handle two events. A window shortcut on Escape would take the key before any `keyPressEvent` arrives, so the field accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key as an ordinary press. `keyPressEvent` then accepts that press, so it does not go on to the parents, and calls `onCancel`. Every other key goes to `QLineEdit` unchanged. An application-wide event filter that consumes Escape would still come first, so it has to be checked that the program has none that does.

Take an existing tag called Kick whose field now reads Kicks. At present Escape leaves the field open with Kicks in it, and moving the focus away afterwards commits Kicks. With the new field, Escape reports an empty name and commits it, so the tag is still called Kick and the field closes. For a new tag into which Sna has been typed, Escape at present leaves the field open with Sna. With the new field the model receives an empty name for a tag that never had one and removes it.

The callback runs inside the field's own `keyPressEvent`, and the commit closes that field. This is safe for the same reason as a commit from `editingFinished`: `setEditing` calls `deleteLater` on the field, so the object outlives its running handler. Removing a new tag also lets go of the whole pill, and that deletion is probably deferred in the same way, which is worth confirming. Hiding the focused field can emit `editingFinished` once more, and the comment in `setEditing` already says that the model has cleared its rename by then and ignores it.

A test should open a rename on an existing tag, type into the field, send Escape, and expect the old name in the store and no `field()` on the pill. A second test should do the same after adding a new tag, and expect the tag to be gone and `onCreate` not to have been called. A third should put the grid in a parent that records key presses and expect it to receive no Escape while the field is open. Return should still commit the typed text, which guards the path through `QLineEdit::keyPressEvent`.

@@ -4,7 +4,8 @@
  * near the view, being renamed or being dragged hold a TagPill widget. Changes to the tag list and
  * to the rename state both run syncPills, which rebuilds the slot order, refreshes the pills and
  * updates focus, mouse monitor and height. Pills report input by signals; the grid hands it to
- * TagGridModel or the callbacks and then reads the states again.
+ * TagGridModel or the callbacks and then reads the states again. Escape in a name field is
+ * reported as an emptied name that is committed, which the model takes as giving the rename up.
  */
 #include "editors/TagGridView.h"
 
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -81,6 +83,37 @@
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), KeyFace::cornerRadius - inset,
                             KeyFace::cornerRadius - inset);
 }
+
+// The name field of a pill: a line edit that reports Escape, which QLineEdit itself ignores and
+// so leaves to the widgets around it.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onCancel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt send the key here as a press, even where the window has
+        // a shortcut on Escape.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key ends the rename alone and not also the view around the grid.
+        event->accept();
+        if (onCancel)
+            onCancel();
+    }
+};
 
 } // namespace
 
@@ -197,7 +230,14 @@
         return;
     }
     if (!field_) {
-        field_ = new QLineEdit(this);
+        auto *nameField = new NameField(this);
+        // Committing an empty name keeps the name of an existing tag and removes a new one, which
+        // is what giving up the rename means for each of them.
+        nameField->onCancel = [this] {
+            emit nameEdited(QString());
+            emit nameCommitted();
+        };
+        field_ = nameField;
         field_->setFrame(false);
         field_->setFont(AppFont::regular11());
         field_->setAttribute(Qt::WA_MacShowFocusRect, false);
